Reading a preset answer does more work than the answer calls for. When the preset on air sits early in the list, or is not listed at all, most or all list lines are taken apart twice, and the rule for a usable line is written out in two places that must agree. A long body is also cut into lines to its very end, although the lines past the cap are then thrown away. Please have each list line read once, under one rule, and have line cutting stop at the cap. The results must stay exactly as they are.

ParsePresetAnswer works in two loops today. The first one goes forward over the list lines, calls SplitPresetLine on each and fills presets. The second goes backward from the end, calls SplitPresetLine on the same lines again and stops at the first one whose name matches onAirName. The backward direction is there so that the last matching line wins, but its price is a second reading of every line it passes.

How high that price is depends on where the match sits. Take the lines "rock", then "Rock",1, then "Jazz",2, then "Talk, late",3, all with their quotes. The first loop splits three lines. The second splits line 3, then line 2, then line 1, where Rock matches rock without regard to case. That makes six splits for three presets, and the answer is uid 1 with the name Rock. If no line matches, the count is also six.

The repeated work is the smaller half of the problem. The test for a usable line, that SplitPresetLine succeeds and the uid is not empty, stands in both loops, and the comment above the second loop has to explain that the lookup in presets is safe because both loops apply the same test. If somebody tightens the first loop's condition and forgets the second's, out->presets[uid] can silently create an empty entry, and the on-air preset loses its uid and name. I would rather have code in which that cannot happen than a comment that warns about it.

So the rule belongs in the line reader. I turn SplitPresetLine into ReadPresetLine, which returns std::optional<TAudioPreset>: either a preset with a non-empty uid, or nothing. The two out-parameters and the separate uid.isEmpty() check at each call then go away. The helper sits in the unnamed namespace, so its name and signature can change without any effect outside this file.

Inside the reader, the quoted and the unquoted branch each search for the comma, test the result and advance i, with the same statements written twice. They differ in one respect: the quoted branch searches from just after the closing quote, the unquoted one from the start of the line. Since i is 0 for an unquoted line, a single search from i after the branch serves both. The stray-quote removal stays tied to unquoted names, because a quoted name may legitimately contain a quote that was doubled in the line.

Two lines show that the reader keeps its results. For ab"c,7 the line does not start with a quote, i stays 0, the comma is found at position 4, and the name becomes abc with the uid 7, as now. For "Rock" on its own, with quotes and no comma, the present code returns false and the new code returns std::nullopt, so the line is skipped either way. A line such as Rock, with nothing after the comma is accepted by SplitPresetLine today and then rejected by both callers; now the reader itself rejects it.

With the reader settled, one forward loop is enough. It stores each preset and, when the name matches onAirName, remembers the uid in onAirUid. A later match overwrites an earlier one, so the last matching line still wins without a backward scan. For the example above this means three reads instead of six, with the same uid 1 and name Rock at the end.

There is one trap here. It is tempting to copy the matching preset straight into out->onAir inside the loop, but that changes a result. Take an on-air name Rock and the list lines "Rock",1 and "Jazz",1. The present code finds the match on the first list line, but then reads out->presets[uid], where the second line has already replaced the name, so onAir has uid 1 and the name Jazz. Copying at the moment of the match would give Rock instead. That is why I remember only the uid and look it up once the loop is done.

onAirUid also tells me whether anything matched. The reader never returns an empty uid, so an empty onAirUid means that no line matched, and a separate flag is not needed. In that case out->onAir keeps the quoted name from the first line and an empty uid, which is what the header promises for a name that no listed preset carries.

The single loop does have a cost: SameNameAsciiCase now runs for every usable line, whereas the backward scan stops at its first match. I accept that. Comparing two short names is probably cheaper than splitting a line again, which allocates strings, and in the worst case for the present code the comparison already runs for every usable line.

BodyLines has the same kind of waste. It calls text.split on the whole text, which builds a string for every line, and only then counts up to kMaxAnswerLines, which is 4096. A body of 10000 non-empty lines therefore produces 10000 strings, of which 5904 are never looked at. The header describes the function as a bounded view of a body, so the cutting itself should respect that bound. I walk the text with indexOf and make the cap part of the loop condition, so that nothing after the last accepted line is searched or copied.

I considered walking the raw bytes and decoding line by line, which would also spare decoding the tail. However, QString::fromUtf8 drops a byte order mark at the start of its input, so decoding each line separately would drop one at the start of any line, not just at the start of the body. The text could then differ from today's in an odd case. Decoding the whole body first keeps that behaviour, and it is a single allocation rather than one per line.

The walk has to treat line ends just as the split does. For the body a, CR, LF, CR, LF, b, LF the split gives four pieces, and after cutting the CR and skipping the empty ones, a and b remain. In the new loop the first line ends at the LF at position 2 and moves back over the CR, giving a. The second shrinks to nothing and is not appended. The third gives b, and start then equals text.size(), so the loop ends. A last line without an LF runs to the end of the text. At most one CR is cut per line, as before.

Nothing changes for callers: the unit driver and the fuzz harness hand the result of BodyLines to the parser, and both signatures stay. The tests worth having pin the order-sensitive cases: two lines whose names match the one on air, where the later uid must win; one uid listed twice, where onAir must carry the later name; and an on-air name that is not listed. For BodyLines, a body with empty lines among more than 4096 filled ones should give exactly 4096 lines, and a body without a final LF should keep its last line.

@@ -2,14 +2,16 @@
  * Maps the eight processing-point indices to their request paths, cuts an HTTP body into trimmed
  * lines and reads those lines into an on-air preset plus a uid-keyed preset list. CmdChannelPreset
  * builds either a GET path asking for the plain list or a SET path carrying the preset id, and
- * only a GET answer is parsed, through ParsePresetAnswer, which uses SplitPresetLine for each list
- * line. BodyLines is the step between a raw body and the lines a command is given.
+ * only a GET answer is parsed, through ParsePresetAnswer, which goes over the list lines once and
+ * reads each with ReadPresetLine. BodyLines is the step between a raw body and the lines a command
+ * is given; it stops cutting at the cap on lines.
  */
 #include "OmniaProtocol.h"
 
 #include "ProcessorBase.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace lumetra::omnia {
 
@@ -25,14 +27,17 @@
     {"FM BS412", "fm/proc_412"},
 };
 
-// Splits "name",uid or name,uid. A name in double quotes may hold commas
+// Reads "name",uid or name,uid. A name in double quotes may hold commas
 // and doubled quotes; the uid is the next field, up to a further comma.
-bool SplitPresetLine(const QString& line, QString* name, QString* uid) {
+// No value when the quoted name is not closed, or the comma or the uid is
+// missing, so a preset returned here always has a uid.
+std::optional<TAudioPreset> ReadPresetLine(const QString& line) {
     // Trace: the line "A ""b"", c",42,x gives the name A "b", c: the doubled quotes become one,
     // the quote before the comma closes the name, and the uid is 42.
     qsizetype i = 0;
     QString n;
-    if (line.startsWith(QLatin1Char('"'))) {
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    if (quoted) {
         i = 1;
         bool closed = false;
         while (i < line.size()) {
@@ -52,24 +57,20 @@
         }
         // An unterminated quoted name rejects the line, and the caller skips it.
         if (!closed)
-            return false;
-        // Any text between the closing quote and the next comma is dropped.
-        const qsizetype comma = line.indexOf(QLatin1Char(','), i);
-        if (comma < 0)
-            return false;
-        i = comma + 1;
-    } else {
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
-        if (comma < 0)
-            return false;
-        n = line.left(comma);
-        // Stray quotes in an unquoted name are removed: ab"c,7 gives the name abc and the uid 7.
-        n.remove(QLatin1Char('"'));
-        i = comma + 1;
+            return std::nullopt;
     }
-    *name = n;
-    *uid = line.mid(i).section(QLatin1Char(','), 0, 0);
-    return true;
+    // Any text between a closing quote and the next comma is dropped. An unquoted name starts at
+    // i = 0 and ends at the first comma.
+    const qsizetype comma = line.indexOf(QLatin1Char(','), i);
+    if (comma < 0)
+        return std::nullopt;
+    // Stray quotes in an unquoted name are removed: ab"c,7 gives the name abc and the uid 7.
+    if (!quoted)
+        n = line.left(comma).remove(QLatin1Char('"'));
+    const QString uid = line.mid(comma + 1).section(QLatin1Char(','), 0, 0);
+    if (uid.isEmpty())
+        return std::nullopt;
+    return TAudioPreset{uid, n};
 }
 } // namespace
 
@@ -84,26 +85,23 @@
     // This is the text between the first and second double quote; it is empty when the line has
     // fewer than two.
     const QString onAirName = lines.first().section(QLatin1Char('"'), 1, 1);
+    QString onAirUid;
     for (qsizetype k = 1; k < lines.size(); ++k) {
-        QString name, uid;
-        // Lines without a uid are skipped; a uid listed twice keeps the later line's name.
-        if (!SplitPresetLine(lines[k], &name, &uid) || uid.isEmpty())
+        const std::optional<TAudioPreset> preset = ReadPresetLine(lines[k]);
+        if (!preset)
             continue;
-        out->presets[uid] = TAudioPreset{uid, name};
+        // A uid listed twice keeps the later line's name.
+        out->presets[preset->uid] = *preset;
+        // A later match replaces an earlier one, so the last matching line wins.
+        if (processing::SameNameAsciiCase(preset->name, onAirName))
+            onAirUid = preset->uid;
     }
     out->onAir.name = onAirName;
-    // Scanning backwards makes the last matching line win. The uid found here was already put into
-    // presets by the first loop, since both loops apply the same test. When nothing matches, onAir
-    // keeps only the quoted name and an empty uid.
-    for (qsizetype k = lines.size() - 1; k >= 1; --k) {
-        QString name, uid;
-        if (SplitPresetLine(lines[k], &name, &uid) && !uid.isEmpty() &&
-            processing::SameNameAsciiCase(name, onAirName)) {
-            // The list's spelling is what the operator picks from.
-            out->onAir = out->presets[uid];
-            break;
-        }
-    }
+    // The list's spelling is what the operator picks from. It is looked up only now, because a line
+    // after the match may have given the same uid another name. When nothing matches, onAir keeps
+    // only the quoted name and an empty uid.
+    if (!onAirUid.isEmpty())
+        out->onAir = out->presets[onAirUid];
     return true;
 }
 
@@ -111,15 +109,18 @@
     QStringList out;
     const QString text = QString::fromUtf8(body);
     // A LF splits lines and a trailing CR is cut, so CRLF and LF bodies give the same lines. Empty
-    // lines do not count towards the cap.
-    for (QString l : text.split(QLatin1Char('\n'))) {
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-        if (l.isEmpty())
-            continue;
-        out.append(l);
-        if (out.size() >= kMaxAnswerLines)
-            break;
+    // lines do not count towards the cap, and text after the last line that fits is not searched.
+    qsizetype start = 0;
+    while (start < text.size() && out.size() < kMaxAnswerLines) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype next = end + 1;
+        if (end > start && text[end - 1] == QLatin1Char('\r'))
+            --end;
+        if (end > start)
+            out.append(text.mid(start, end - start));
+        start = next;
     }
     return out;
 }
